The camera tile tests mostly pin single examples, so a rule can break elsewhere unnoticed. The lower size limits are tried with two small cells, the stream label's fallback only while reconnecting, and the last-frame time at one time of day. Please widen them: cells short on one side or exactly at a limit, wrapped messages over a range of widths and line counts, named failure reasons as the tile shows them in all ten languages, stale pictures across the live states, control rows for all flag combinations, and label fitting for shorter rows. Existing expectations must stay.

The tests around the tile are readable, but many of them prove a rule through one example. A tile has five live states, its catalog has ten languages, and its sizes vary freely, so one example leaves a lot of room for a mistake. I want to check these rules over their whole range where the range is small, and at their boundaries where it is not. All expected values have to follow from what the declarations promise and from what is already asserted, because the production code stays as it is.

The size limits come first. At present the content size is checked for a cell of 100 × 100, where both sides are short, and the video size for 300 × 150. Neither check shows what the content does when one side is short and the other is not. The declarations say that the content is the cell inside 8 px margins and at least 160 × 160, and that the video area takes the content's width and the cell's height less 90, at least 90.

From that I can derive a table. A cell of 100 × 300 must give content of 160 × 284 and a video area of 160 × 210, so the width is raised while the height is left alone. A cell of 176 × 180 lands exactly on two limits, since 176 − 16 is 160 and 180 − 90 is 90, and a cell one pixel larger each way must give 161 and 91. The two existing expectations become rows of this table, and each row checks both sizes.

The picture loop compares sizes and centres, and I add the two properties behind those numbers: the 16:9 proportion and the free pixel on each side of the area. The comparisons allow a small tolerance, because the fitted edges are floats and the area starts at an offset of 10, 20. An exact comparison could fail on rounding alone.

Message wrapping has good examples already, including one that ends in an ellipsis, but each is tied to one width. The exact boundary for plain words is worth a pair of rows. "Connection refused" has 18 characters, which is 108 px at 6 px each, so it stays on one line at 108 and breaks into "Connection" and "refused" at 107.

For the rest I prefer a property to more examples. I sweep widths from 12 to 62 characters with one, two and three lines, and check that no line is wider than allowed and that there are never too many lines. Joined with blanks, the lines must give the whole text, or else end in an ellipsis after a true beginning of it. The range starts at 12 because "Unauthorized", the longest word in the texts used, has 12 characters. A narrower line would break inside that word, and then joining with a blank would no longer restore the text. The range ends at 62 because the longest text has 61 characters, so the sweep also reaches the case where it fits on one line.

I deliberately do not state where an elided line is cut. The existing example cuts right after a whole word, so it does not tell me whether the cut may also fall inside one. The prefix check accepts both and still catches lost or reordered text.

The stale-picture test builds its time with a block of std::tm assignments for 14:03:22. I need more times than that, so I move this into a helper, at_local_time, which takes the hour, minute and second. The date and the tm_isdst value of −1 stay the same, so the existing assertions receive the same moment as before. Copying the block for each new time would hide the few numbers that matter.

With the helper, the clock format is cheap to check. In 14:03:22 only the minute has a leading zero, so a missing zero in the hour or the second would pass today. 09:05:07 covers all three fields, 00:00:09 covers midnight, and 23:59:59 covers the end of the day. I also check that the time appears in the text of each language. That relies on each translation keeping its placeholder for the time, which it probably does, since the text would be useless without it.

The declaration of picture_is_stale says that a picture of a camera that is not live is stale. The current assertions around the time value use Reconnecting and Live. I loop over all five states with last_frame_at set, and expect both the predicate and the end of the access description to agree: the time is there in every state but Live. I leave out a status without last_frame_at, because the declaration does not clearly say what the predicate returns when there is no picture to speak of.

The reasons test shows that the catalog has a distinct text per reason in each language, but that alone does not prove that the tile uses it. The new test sets each named reason in Error and in Reconnecting, with a different failure_message and message beside it, and expects the catalog text from tile_message and inside the access description. In the same loop, the reason other must still give failure_message unchanged whatever the language is. The list of named reasons is now needed twice, so it moves to the top next to the list of states. The distinctness check keeps its meaning, as it counts the same six reasons.

For the stream label, the fallback to the transport is checked for Reconnecting with Udp alone. If Error or Connecting showed the old 640×360 and its rate, that assertion would still hold. Size and rate stay filled in on the status, and I now go through every state other than Live with all three transports. I also add 9.94 fps, which must read 9.9, next to the existing 9.96, which reads 10.0. Together they fix the rounding from both sides.

The control row is compared in detail for standby and for the case with all three flags set. In both, active and recording have the same value, so code that mixed them up would go unnoticed. I run all eight combinations and expect the first button to follow active, the third to follow recording, and Diagnose to equal the standby one. Snapshot must be disabled without a picture and enabled for an active camera that has one. I make no claim about an inactive camera with a picture, since neither the declaration nor the two detailed cases settle it.

Finally, control_labels is checked with four widths and with an empty row. Two controls of 62 and 71 need 62 + 5 + 71 = 138 with both labels, and 24 + 5 + 71 = 100 with Diagnose labelled alone. So 138 gives all, 137 and 100 give diagnose_only, and 99 gives none. Diagnose on its own has nothing to its left that could give way: at 71 it gives all, and at 70 it goes straight to none. These cases would catch a count of gaps or icons that happens to be right only for four controls.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/i18n/app_catalog.hpp"
 #include "services/live_monitor/ffmpeg_errors.hpp"
@@ -22,6 +26,30 @@
 using orvex::Rect;
 using orvex::Vec2;
 using Kind = TileControl::Kind;
+using services::live_monitor::FailureReason;
+
+constexpr LiveState kAllStates[] = {LiveState::Standby, LiveState::Connecting, LiveState::Live,
+                                    LiveState::Reconnecting, LiveState::Error};
+// The reasons with a short text of their own, which leaves out none and other.
+constexpr FailureReason kNamedReasons[] = {FailureReason::timed_out,    FailureReason::refused,
+                                           FailureReason::not_found,    FailureReason::unauthorized,
+                                           FailureReason::forbidden,    FailureReason::not_rtsp};
+
+// A moment that the local clock shows as this time of day. std::tm counts years from 1900 and
+// months from 0. It is filled in local time because the tile shows the local clock, and tm_isdst =
+// -1 lets mktime work out daylight saving, so the shown time doesn't depend on the machine's time
+// zone.
+std::chrono::system_clock::time_point at_local_time(int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = 126;
+  local.tm_mon = 11;
+  local.tm_mday = 18;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
 
 TEST(TileLayout, SmallestCell) {
   // The cell loses 16 each way, which gives 204 × 180, and the video area gives up another 74 of
@@ -57,11 +85,34 @@
     EXPECT_NEAR(picture.height(), c.picture.y, 0.05f);
     EXPECT_NEAR(picture.center().x, area.center().x, 1e-3);
     EXPECT_NEAR(picture.center().y, area.center().y, 1e-3);
-  }
-  // Small cells meet lower limits: 100 − 16 = 84 is raised to 160 both ways, and the video area is
-  // kept 90 high where the cell's 150 would leave less.
-  EXPECT_EQ(tile_content_size({100, 100}), (Vec2{160, 160}));
-  EXPECT_EQ(tile_video_size({300, 150}), (Vec2{284, 90}));
+    // Whatever the area's shape, the picture keeps its proportion and the free pixel on each side.
+    EXPECT_NEAR(picture.width() * 9, picture.height() * 16, 0.05f);
+    EXPECT_GE(picture.left(), area.left() + 0.999f);
+    EXPECT_LE(picture.right(), area.right() - 0.999f);
+    EXPECT_GE(picture.top(), area.top() + 0.999f);
+    EXPECT_LE(picture.bottom(), area.bottom() - 0.999f);
+  }
+}
+
+TEST(TileLayout, EachSideOfACellMeetsItsOwnLimit) {
+  struct Case {
+    Vec2 cell;
+    Vec2 content;
+    Vec2 video;
+  };
+  // The content is the cell less 16 each way, at least 160. The video area has the content's width
+  // and the cell's height less 90, at least 90.
+  const Case cases[] = {
+      {{100, 100}, {160, 160}, {160, 90}},   // both sides short
+      {{300, 150}, {284, 160}, {284, 90}},   // only the height short
+      {{100, 300}, {160, 284}, {160, 210}},  // only the width short
+      {{176, 180}, {160, 164}, {160, 90}},   // exactly at the width's and the video's limit
+      {{177, 181}, {161, 165}, {161, 91}},   // one pixel above them
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tile_content_size(c.cell), c.content) << c.cell.x << " x " << c.cell.y;
+    EXPECT_EQ(tile_video_size(c.cell), c.video) << c.cell.x << " x " << c.cell.y;
+  }
 }
 
 // Each scalar value is 6 px wide, like a monospace face.
@@ -95,8 +146,46 @@
       // No blanks (CJK): broken between characters.
       {"接続がタイムアウトしました", 54, {"接続がタイムアウト", "しました"}},
       {"  ", 100, {}},
+      // 18 characters need 108 px: exactly that is enough, one pixel less is not.
+      {"Connection refused", 108, {"Connection refused"}},
+      {"Connection refused", 107, {"Connection", "refused"}},
   };
   for (const Case& c : cases) EXPECT_EQ(fit_lines(c.text, c.width, 2, six_per_scalar), c.lines) << c.text;
+}
+
+TEST(TileLayout, FittedLinesNeverLoseTextSilently) {
+  const std::string_view ellipsis = "\u2026";
+  const std::string texts[] = {
+      "Connection refused",
+      "401 Unauthorized \u2014 check username & password",
+      "method SETUP failed: 461 Unsupported transport on this camera",
+  };
+  // The longest word has 12 characters, so from that width on the lines break only at blanks, and
+  // joined with blanks they give the text back. The longest text has 61 characters.
+  for (const std::string& text : texts) {
+    for (const std::size_t max_lines : {1u, 2u, 3u}) {
+      for (int characters = 12; characters <= 62; ++characters) {
+        SCOPED_TRACE(testing::Message() << text << ": " << max_lines << " lines of " << characters);
+        const float width = 6.0f * static_cast<float>(characters);
+        const std::vector<std::string> lines = fit_lines(text, width, max_lines, six_per_scalar);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LE(lines.size(), max_lines);
+        std::string joined;
+        for (const std::string& line : lines) {
+          EXPECT_LE(six_per_scalar(line), width) << line;
+          if (!joined.empty()) joined += ' ';
+          joined += line;
+        }
+        if (joined.ends_with(ellipsis)) {
+          joined.resize(joined.size() - ellipsis.size());
+          EXPECT_LT(joined.size(), text.size());
+          EXPECT_TRUE(text.starts_with(joined)) << joined;
+        } else {
+          EXPECT_EQ(joined, text);
+        }
+      }
+    }
+  }
 }
 
 TEST(TileLayout, TheTileSaysTheReasonInItsLanguage) {
@@ -137,18 +226,7 @@
   // A picture that is not live is stale, and the description says when it came.
   status.state = LiveState::Reconnecting;
   status.failure = services::live_monitor::FailureReason::timed_out;
-  // std::tm counts years from 1900 and months from 0. It is filled in local time because the tile
-  // shows the local clock, and tm_isdst = -1 lets mktime work out daylight saving, so the expected
-  // 14:03:22 doesn't depend on the machine's time zone.
-  std::tm local{};
-  local.tm_year = 126;
-  local.tm_mon = 11;
-  local.tm_mday = 18;
-  local.tm_hour = 14;
-  local.tm_min = 3;
-  local.tm_sec = 22;
-  local.tm_isdst = -1;
-  status.last_frame_at = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  status.last_frame_at = at_local_time(14, 3, 22);
   EXPECT_TRUE(picture_is_stale(&status));
   EXPECT_EQ(last_frame_text(english, *status.last_frame_at), "Last frame 14:03:22");
   EXPECT_EQ(tile_access_description(&status, "rtsp://cam/1", english),
@@ -163,16 +241,60 @@
   EXPECT_EQ(tile_access_description(&status, "rtsp://cam/1", english), "LIVE: 640\u00D7360");
 }
 
+TEST(TileLayout, LastFrameTimeHasTwoDigitsPerField) {
+  const auto english = services::i18n::app_catalog(orvex::i18n::Language::English);
+  EXPECT_EQ(last_frame_text(english, at_local_time(9, 5, 7)), "Last frame 09:05:07");
+  EXPECT_EQ(last_frame_text(english, at_local_time(0, 0, 9)), "Last frame 00:00:09");
+  EXPECT_EQ(last_frame_text(english, at_local_time(23, 59, 59)), "Last frame 23:59:59");
+  for (const auto language : orvex::i18n::kAllLanguages) {
+    const std::string text = last_frame_text(services::i18n::app_catalog(language), at_local_time(9, 5, 7));
+    EXPECT_NE(text.find("09:05:07"), std::string::npos) << text;
+  }
+}
+
+TEST(TileLayout, APictureIsStaleInEveryStateButLive) {
+  const auto english = services::i18n::app_catalog(orvex::i18n::Language::English);
+  LiveStatus status;
+  status.last_frame_at = at_local_time(14, 3, 22);
+  for (const LiveState state : kAllStates) {
+    status.state = state;
+    const bool stale = state != LiveState::Live;
+    EXPECT_EQ(picture_is_stale(&status), stale) << static_cast<int>(state);
+    const std::string description = tile_access_description(&status, "rtsp://cam/1", english);
+    EXPECT_EQ(description.ends_with("Last frame 14:03:22"), stale) << description;
+  }
+}
+
+TEST(TileLayout, TheTileShowsEveryReasonInEveryLanguage) {
+  LiveStatus status;
+  status.message = "Reconnecting (attempt 1)…";
+  status.reconnect_attempt = 1;
+  status.failure_message = "Invalid argument";
+  for (const auto language : orvex::i18n::kAllLanguages) {
+    const auto catalog = services::i18n::app_catalog(language);
+    for (const LiveState state : {LiveState::Error, LiveState::Reconnecting}) {
+      status.state = state;
+      for (const FailureReason reason : kNamedReasons) {
+        status.failure = reason;
+        const std::string text(catalog.lookup(failure_key(reason)));
+        EXPECT_EQ(tile_message(&status, "rtsp://cam/1", catalog), text);
+        const std::string description = tile_access_description(&status, "rtsp://cam/1", catalog);
+        EXPECT_NE(description.find(text), std::string::npos) << description;
+      }
+      // FFmpeg's own message is not translated.
+      status.failure = FailureReason::other;
+      EXPECT_EQ(tile_message(&status, "rtsp://cam/1", catalog), "Invalid argument");
+    }
+  }
+}
+
 TEST(TileLayout, EveryReasonHasItsOwnTextInEveryLanguage) {
-  using services::live_monitor::FailureReason;
-  const FailureReason reasons[] = {FailureReason::timed_out,    FailureReason::refused,   FailureReason::not_found,
-                                   FailureReason::unauthorized, FailureReason::forbidden, FailureReason::not_rtsp};
   for (const auto language : orvex::i18n::kAllLanguages) {
     const auto catalog = services::i18n::app_catalog(language);
     // A set drops duplicates, so its size equals the number of reasons just when no two of them
     // share a text in this language.
     std::set<std::string_view> texts;
-    for (const FailureReason reason : reasons) {
+    for (const FailureReason reason : kNamedReasons) {
       const std::string_view key = failure_key(reason);
       ASSERT_FALSE(key.empty());
       EXPECT_NE(catalog.lookup(key), key);
@@ -182,7 +304,7 @@
         EXPECT_EQ(catalog.lookup(key), services::live_monitor::failure_text(reason));
       }
     }
-    EXPECT_EQ(texts.size(), std::size(reasons));
+    EXPECT_EQ(texts.size(), std::size(kNamedReasons));
   }
   EXPECT_TRUE(failure_key(FailureReason::other).empty());
   EXPECT_TRUE(failure_key(FailureReason::none).empty());
@@ -227,10 +349,17 @@
   EXPECT_EQ(tile_stream_label(&status, TransportPreference::Tcp), "640\u00D7360 \u00B7 10.0 fps");
   status.fps = 9.96f;
   EXPECT_EQ(tile_stream_label(&status, TransportPreference::Tcp), "640\u00D7360 \u00B7 10.0 fps");
-  // Size and rate are still filled in from the live run, but while reconnecting the label returns
+  status.fps = 9.94f;
+  EXPECT_EQ(tile_stream_label(&status, TransportPreference::Tcp), "640\u00D7360 \u00B7 9.9 fps");
+  // Size and rate are still filled in from the live run, but in every other state the label returns
   // to the chosen transport.
-  status.state = LiveState::Reconnecting;
-  EXPECT_EQ(tile_stream_label(&status, TransportPreference::Udp), "UDP");
+  for (const LiveState state : kAllStates) {
+    if (state == LiveState::Live) continue;
+    status.state = state;
+    EXPECT_EQ(tile_stream_label(&status, TransportPreference::AutoDual), "Auto TCP+UDP");
+    EXPECT_EQ(tile_stream_label(&status, TransportPreference::Tcp), "TCP");
+    EXPECT_EQ(tile_stream_label(&status, TransportPreference::Udp), "UDP");
+  }
 }
 
 TEST(TileLayout, BorderRecordingWinsOverSelection) {
@@ -251,6 +380,26 @@
   EXPECT_EQ(standby[2], (TileControl{Kind::record, "wall.record", 107, ButtonVariant::Ghost, true}));
   EXPECT_EQ(standby[3], (TileControl{Kind::diagnose, "wall.diagnose", 177, ButtonVariant::Secondary, true}));
 
+  // Each flag changes its own button, and the four places stay the same in every combination.
+  for (const bool active : {false, true}) {
+    for (const bool records : {false, true}) {
+      for (const bool has_picture : {false, true}) {
+        SCOPED_TRACE(testing::Message() << active << records << has_picture);
+        const auto controls = tile_controls(active, records, has_picture);
+        ASSERT_EQ(controls.size(), 4u);
+        EXPECT_EQ(controls[0].kind, active ? Kind::stop : Kind::watch);
+        EXPECT_EQ(controls[1].kind, Kind::snapshot);
+        EXPECT_EQ(controls[2].kind, records ? Kind::stop_record : Kind::record);
+        EXPECT_EQ(controls[3], standby[3]);
+        if (!has_picture) {
+          EXPECT_FALSE(controls[1].enabled);
+        } else if (active) {
+          EXPECT_TRUE(controls[1].enabled);
+        }
+      }
+    }
+  }
+
   const auto recording = tile_controls(true, true, true);
   EXPECT_EQ(recording[0], (TileControl{Kind::stop, "bar.stop", 106, ButtonVariant::Ghost, true}));
   EXPECT_TRUE(recording[1].enabled);
@@ -284,6 +433,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(control_labels(c.row, widths, 24.0f), c.labels) << c.row;
   EXPECT_EQ(control_labels(10, {}, 24.0f), ControlLabels::all);
+  // Two controls: 62 + 5 + 71 = 138 with both labels, 24 + 5 + 71 = 100 with Diagnose's alone.
+  const std::vector<float> two = {62, 71};
+  EXPECT_EQ(control_labels(138, two, 24.0f), ControlLabels::all);
+  EXPECT_EQ(control_labels(137, two, 24.0f), ControlLabels::diagnose_only);
+  EXPECT_EQ(control_labels(100, two, 24.0f), ControlLabels::diagnose_only);
+  EXPECT_EQ(control_labels(99, two, 24.0f), ControlLabels::none);
+  // Diagnose by itself has no button at its left that could give way first.
+  const std::vector<float> alone = {71};
+  EXPECT_EQ(control_labels(71, alone, 24.0f), ControlLabels::all);
+  EXPECT_EQ(control_labels(70, alone, 24.0f), ControlLabels::none);
 }
 
 }  // namespace
